When a painter is scaled by different factors in x and y, or sheared, lines in the PDF come out with the wrong thickness. The same averaged width is used in every direction, so a vertical rule and a horizontal rule look equally thick, although the painter stretches one more than the other. Non-cosmetic pens should be stretched by the transform just like the shapes they outline, and their dashes, caps and joins should follow too. This applies to paths, rectangles, polygons and polylines. Cosmetic pens, and pens under even scaling or rotation, must keep today's output.

The fault lies in how `preparePaint` works out the pen width. For a pen that is not cosmetic it multiplies `FPen.widthF()` by `scaleOf(FMatrix)`, the square root of the determinant's magnitude. That is exact when the matrix scales evenly, and it also survives rotation and the y flip. When x and y are scaled differently it is only an average, and the PDF `w` operator then applies that one number in every direction.

Take a page at 1200 pixels per inch, where the pixel-to-point factor is 0.06, and a painter scaled by 4 in x and 1 in y. The linear part of the matrix is then 0.24 and -0.06. A pen of width 10 gets the square root of 0.0144, times 10, so 1.2 points. A vertical line should be 2.4 points thick, because its thickness runs along x, and a horizontal one should be 0.6. Today both come out at 1.2. Dash lengths are multiplied by the same width, so they are wrong along the line as well.

No better single number exists, because the correct thickness depends on the direction of the segment. One PDF answer would be to put the painter's matrix into the stream with `cm` and stroke the path in painter coordinates. I decide against it. `appendPoint` already maps everything to points, the class is described as writing content without transformations, and stroking that way would need a second form of path output with its own rounding.

The other answer is to compute the stroke's outline in painter coordinates and fill it with the pen's colour. The outline goes through `FMatrix` like any other path, so it is stretched exactly as the shape is. `QPainterPathStroker` does this work and comes with the `QPainterPath` header that the file includes. Swapping `FPen` and `FBrush` temporarily around a call to `drawPath` needs no new members, so the class declaration stays as it is.

The outline should be used only where it is needed, because a plain stroke is smaller and sharper in a reader. `isPenDistorted` therefore compares the squared lengths of the matrix's two rows and their dot product. If the rows are equally long and perpendicular, the matrix is a uniform scale, possibly with a rotation or flip, and the ordinary stroke is right. In the example the squares are 0.0576 and 0.0036. Their difference, 0.054, is far above one hundredth of their sum, 0.000612, so the pen is outlined.

The tolerance of one hundredth matters because a scale derived from whole-pixel sizes is often very slightly uneven. A scale of 1.005 by 1 gives a difference of 0.010025 in relative squares against a limit of about 0.0201, so it keeps today's operators. Nobody can see that difference in a line's thickness, and switching to outlines there would only make files larger.

Three kinds of pen stay on the present route whatever the matrix is. A cosmetic pen has a width in device pixels, so the painter's scale should not affect it. That includes width 0, which Qt reports as cosmetic. An invisible pen has nothing to outline, so I give the visibility condition in `preparePaint` a name and share it. A matrix that cannot be inverted would collapse the outline to no area, so the existing thin stroke is kept.

Precision needs care inside the outline helper. Qt flattens dashed curves with a fixed tolerance in the units of the path, so a painter working in large units would get visibly angular dashes. Uniform scaling commutes with stroking, so I enlarge the path and the pen width until one point is about twenty units in the direction of the longer row, stroke there, and scale the result back. Dash patterns are in pen widths, so they follow the width without further work. I set the width on the stroker rather than on a copy of the pen, because `QPen` restricts the widths it accepts.

In `drawPath` the painting order must remain fill first, stroke second. With a distorted pen I draw the path once with no pen, which also handles a hatched brush, and then draw the outline with no pen and a solid brush of the pen's colour. The nested calls cannot recurse again, because `Qt::NoPen` never counts as distorted. The outline uses the winding rule, so overlapping pieces of a stroke stay solid. An empty outline is skipped, and the original pen and brush are put back afterwards.

The other entry points have their own shortcuts. `drawRects` sends upright rectangles out as `re` operators, and an unevenly scaled painter still counts as upright, so it has to take the path route when the pen is distorted. A polyline calls `preparePaint` directly with filling disallowed. For that case I clear the brush, let `drawPath` outline the line, and restore the brush, so an open line is still never filled. Closed polygons already end in `drawPath`.

One side effect is worth knowing. `QPainterPathStroker` built from a pen uses that pen's mitre limit and dash offset, whereas the ordinary route writes a dash phase of 0. Outlined strokes are therefore closer to the pen in those respects. I leave the ordinary route alone, since evenly scaled drawing should keep its output.

A test should draw one vertical and one horizontal line with a flat-capped pen of width 10 under the 4 by 1 scale, and check that the filled outlines are 2.4 and 0.6 points thick. It should repeat this for a rectangle and a polyline, because they enter by different functions, and check that a brush set during the polyline fills nothing. Uniformly scaled, rotated and cosmetic pens should still write `w` and `S`. A filled rectangle drawn after an outlined one should confirm that the brush colour is set again.

@@ -57,6 +57,46 @@
 double scaleOf(const QTransform &matrix)
 {
     return std::sqrt(std::abs(matrix.determinant()));
+}
+
+// Whether a pen leaves any mark at all.
+bool penPaints(const QPen &pen)
+{
+    return pen.style() != Qt::NoPen && pen.brush().style() != Qt::NoBrush && pen.color().alpha() > 0;
+}
+
+// Whether the matrix makes the pen thicker in one direction than in another, which the single line
+// width of a PDF stroke cannot show. The matrix scales evenly when its rows are equally long and
+// perpendicular. A cosmetic pen is not scaled at all, and a matrix that flattens everything leaves
+// no outline to fill, so neither counts.
+bool isPenDistorted(const QPen &pen, const QTransform &matrix)
+{
+    if (!penPaints(pen) || pen.isCosmetic() || !matrix.isInvertible())
+        return false;
+    // Scales within about a hundredth of each other look the same, and rounding to whole pixels
+    // often leaves them that far apart.
+    constexpr double tolerance = 0.01;
+    const double xSquared = matrix.m11() * matrix.m11() + matrix.m12() * matrix.m12();
+    const double ySquared = matrix.m21() * matrix.m21() + matrix.m22() * matrix.m22();
+    const double skew = matrix.m11() * matrix.m21() + matrix.m12() * matrix.m22();
+    return std::hypot(xSquared - ySquared, 2 * skew) > tolerance * (xSquared + ySquared);
+}
+
+// The area the pen covers along the path, in painter coordinates, to be filled under the matrix.
+QPainterPath strokeOutline(const QPainterPath &path, const QPen &pen, const QTransform &matrix)
+{
+    // The stroker flattens curves to a tolerance in the path's own units, so it works on a path
+    // enlarged to about this many units a point, whatever units the painter uses.
+    constexpr double unitsPerPoint = 20.0;
+    const double zoom = unitsPerPoint
+        * std::max(std::hypot(matrix.m11(), matrix.m12()), std::hypot(matrix.m21(), matrix.m22()));
+    QPainterPathStroker stroker(pen);
+    stroker.setWidth(pen.widthF() * zoom);
+    QPainterPath outline = stroker.createStroke(QTransform::fromScale(zoom, zoom).map(path));
+    outline = QTransform::fromScale(1.0 / zoom, 1.0 / zoom).map(outline);
+    // The pieces of a stroke overlap at joins and crossings, which stay solid.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
 }
 
 } // namespace
@@ -254,7 +294,7 @@
 {
     applyClip();
     fill = fillAllowed && FBrush.style() == Qt::SolidPattern && FBrush.color().alpha() > 0;
-    stroke = FPen.style() != Qt::NoPen && FPen.brush().style() != Qt::NoBrush && FPen.color().alpha() > 0;
+    stroke = penPaints(FPen);
     if (fill)
         setFillColour(FBrush.color());
     if (!stroke)
@@ -263,7 +303,8 @@
     // A cosmetic pen is as wide on every device, in pixels; width 0 is the thinnest line there is.
     const double pointsPerPixel = pointsPerInch / FPage.PixelsPerInch();
     // At 1200 per inch, a cosmetic pen of width 2 comes to 0.12 points, and a pen of width 10
-    // under an identity painter transform comes to 0.6 points.
+    // under an identity painter transform comes to 0.6 points. A pen that isPenDistorted reports
+    // does not come here: drawPath fills its outline instead.
     const double width
         = FPen.isCosmetic() ? FPen.widthF() * pointsPerPixel : FPen.widthF() * scaleOf(FMatrix);
     if (width != FLineWidth) {
@@ -406,6 +447,21 @@
 // only the pen's outline follows.
 void TppPdfPaintEngine::drawPath(const QPainterPath &path)
 {
+    // A pen stretched unevenly is drawn as its outline, filled in the pen's colour over the shape's
+    // own filling. Both are drawn without a pen, so neither call comes back to this branch.
+    if (isPenDistorted(FPen, FMatrix)) {
+        const QPen pen = FPen;
+        const QBrush brush = FBrush;
+        FPen = QPen(Qt::NoPen);
+        drawPath(path);
+        const QPainterPath outline = strokeOutline(path, pen, FMatrix);
+        FBrush = QBrush(pen.color());
+        if (!outline.isEmpty())
+            drawPath(outline);
+        FPen = pen;
+        FBrush = brush;
+        return;
+    }
     applyClip();
     if (FBrush.style() > Qt::SolidPattern && FBrush.style() <= Qt::DiagCrossPattern)
         fillWithPattern(path);
@@ -421,10 +477,11 @@
 {
     // Under only translation and scaling, the y flip included, a rectangle stays upright and all
     // of them go out as re operands in one path; mapRect gives a positive width and height.
-    // Otherwise, or with a hatched brush, each rectangle takes the path route.
+    // Otherwise, or with a hatched brush or a pen stretched unevenly, each rectangle takes the path
+    // route.
     const bool upright = FMatrix.type() <= QTransform::TxScale;
     const bool patterned = FBrush.style() > Qt::SolidPattern && FBrush.style() <= Qt::DiagCrossPattern;
-    if (!upright || patterned) {
+    if (!upright || patterned || isPenDistorted(FPen, FMatrix)) {
         for (int i = 0; i < rectCount; ++i) {
             QPainterPath path;
             path.addRect(rects[i]);
@@ -457,6 +514,14 @@
         path.lineTo(points[i]);
     // A polyline is open, so it is only stroked and never filled.
     if (mode == PolylineMode) {
+        // drawPath outlines a pen stretched unevenly; without a brush it fills nothing else.
+        if (isPenDistorted(FPen, FMatrix)) {
+            const QBrush brush = FBrush;
+            FBrush = QBrush();
+            drawPath(path);
+            FBrush = brush;
+            return;
+        }
         bool fill = false;
         bool stroke = false;
         if (!preparePaint(fill, stroke, false))
